The gallery parts tests say little about which row the grid and its model name. A grid cell is exercised only through its context menu, so a click, the keyboard and the current cell go unchecked. The model's inserted and removed rows are counted, but never compared with the rows that really changed. A request or an announcement for the wrong row would open or delete the wrong image and still pass. Please cover clicks, Return, Space, Delete, Backspace and left and right arrows, the current cell after a list change, and the rows announced, keeping every existing check.

The weakness is in what the present checks compare. After a page of two rows is appended and "blue" is taken out, the test asks of the model's signals only that `inserted.count()` and `removed.count()` are 1 and that `reset.count()` is 0. Those numbers prove that the model used one insertion and one removal, but they do not say where. The row numbers are in the recorded signal arguments, and nothing reads them.

The example is easy to work through. The model holds "red" and then receives "red", "blue", "none", so the right announcement is rows 1 to 2. If the model announced rows 0 to 1, the count would still be 1 and the present test would pass, although a view would shift its current cell wrongly. Comparing the recorded pair with (1, 2) makes that wrong announcement fail.

The same applies to the removal. "blue" sits at row 1, so the correct pair is (1, 1), and I also want to ask the model where "none" is afterwards, which must be row 1, and whether "blue" can still be found. A middle row is only one position, so I add a separate test that deletes each of the three rows of "a", "b", "c" in turn. Boundary mistakes tend to appear at the first and last rows.

The grid has a similar gap, seen from the user's side. The present grid test opens the menu on "b" and checks the row in `deleteRequested`. The view's contract is wider: a click on a cell requests a selection, Return and Space do the same for the current cell, and Delete and Backspace ask to delete it. Since a delete names a row and not an id, a wrong row means that the wrong image is offered for deletion.

The menu test builds its model, view and signal spy inside its own loop. Repeating those lines in three or four more tests would hide what each one is about, so I gather them in a small struct, `ShownGrid`, that owns the model, the view and a spy for each of the two requests. The members are declared in the order model, view, spies, so the view never outlives its model and the spies never outlive the view.

A fixture class would be the other obvious home for this. I decide against it because these tests loop over cases and each case needs a fresh grid, whereas a fixture gives one grid per test. With a struct, every turn of the loop starts with no recorded requests and no current cell left over from the case before. The tests stay on `ThumbnailTest`, whose `cache` they need.

One ordering detail changes for the menu test. Today the items are set before the view is constructed, while in the struct the view is constructed over an empty model and the items arrive afterwards. That is also how a gallery screen would probably come to life, with its first page arriving later. The dimensions, the size of 1000 by 600 and `show()` still come before any cell rectangle is asked for.

For the requests I compare whole lists of rows instead of a count followed by a value. `requestedRows` turns a spy into a vector, so an expected `{1}` rejects a missing request, a doubled one and a wrong row in a single check. It also removes the need to guard `front()` on an empty spy. The menu cases can then state their expectation as `deletedRows`, which is empty when "b" is gone.

No strength is lost in that rewrite. With "new" placed on top, the menu is opened on row 1 and "b" has moved to row 2. The present lines require one request whose row is 2, and the new comparison requires exactly `{2}`. With the list reduced to "a" and "c", the present lines require a count of 0, and the new comparison requires an empty vector. I add that the menu entry must not request a selection either.

The click test aims at the middle of each of the three cells through the viewport, since that is the widget which receives mouse events in a scroll area. Besides the requested row, it checks that the model does not mark the row as selected. Selection comes from the gallery's state, so a click is only a request until the state answers.

The key test makes row 1 current and sends one key per case. It first confirms that making a cell current requests nothing, because otherwise moving through the grid would open images. Each case then names both lists, so a Delete that also opened the image would fail. A separate test presses Right, Return, Left and Delete from row 0 and expects a selection of row 1 and a deletion of row 0, which shows that the arrows really move the cell that the other keys act on.

The most delicate behaviour is the current cell when the list changes. If the current image survives, it should stay current at its new row, and if it is deleted, the image that takes its place becomes current. With "b" current and "a" deleted, the expected row is 0. With "b" itself deleted, the expected row is 1, which is now "c". I read the result by pressing Delete, since the row in that request is what matters to the user.

I leave out deleting the current image when it is the last row. No image takes its place then, and what should become current is not something I can derive from the view's stated contract. I also process pending events after the list changes, so that any layout the view has put off is finished before the key is sent.

Lists of items with nothing but an id are spelled out in several tests, and the menu test has a lambda for them. I move that lambda to a free function, `itemsWithIds`, because the new tests and the model tests need the same lists. The checks on late thumbnails keep their ids and expectations. No production code is involved, so the whole change is in what the tests demand, and the header comment should mention the rows as part of what is covered.

@@ -1,5 +1,6 @@
 // The gallery's parts on their own: thumbnails (only the id asked for is ever
-// shown), the detail panel's image area and buttons, the empty placeholder, and
+// shown), the rows that the model announces and that the grid's cells name, the
+// detail panel's image area and buttons, the empty placeholder, and
 // the screen's loading and empty states over a database that answers slowly.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     return test::pngBytes(image);
+}
+
+// Items with nothing but an id, which is enough to tell rows apart and to load their thumbnails.
+std::vector<GalleryItem> itemsWithIds(std::initializer_list<const char*> ids) {
+    std::vector<GalleryItem> list;
+    for (const char* id : ids) list.push_back(GalleryItem{.id = id});
+    return list;
+}
+
+// The first and last row named by the first recorded rowsInserted or rowsRemoved. The parent index
+// is the argument before them. The spy must have recorded a signal.
+std::pair<int, int> announcedRows(const QSignalSpy& spy) {
+    return {spy.front().at(1).toInt(), spy.front().at(2).toInt()};
+}
+
+// The row named by each recorded selectRequested or deleteRequested, in order. Comparing the whole
+// list catches a missing or doubled request as well as a wrong row.
+std::vector<int> requestedRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const auto& arguments : spy) rows.push_back(arguments.front().toInt());
+    return rows;
 }
 
 /// Thumbnails: "red" and "blue" are images, "slow" is green but held until
@@ -124,9 +146,9 @@
 
 TEST_F(ThumbnailTest, AReusedRowShowsOnlyItsOwnIdsThumbnail) {
     GalleryItemModel model(cache);
-    model.setItems({GalleryItem{.id = "slow"}});
+    model.setItems(itemsWithIds({"slow"}));
     EXPECT_EQ(model.thumbnail(0).phase, ThumbnailLook::Phase::loading);
-    model.setItems({GalleryItem{.id = "red"}});  // the same row now shows another image
+    model.setItems(itemsWithIds({"red"}));  // the same row now shows another image
     // Reading a row's thumbnail is also what asks for it, so the call matters although its result
     // is dropped.
     model.thumbnail(0);
@@ -143,7 +165,7 @@
 
 TEST_F(ThumbnailTest, AppendedPagesAndOneDeletedRowKeepTheOtherThumbnails) {
     GalleryItemModel model(cache);
-    model.setItems({GalleryItem{.id = "red"}});
+    model.setItems(itemsWithIds({"red"}));
     model.thumbnail(0);
     waitFor([&] { return model.thumbnail(0).phase == ThumbnailLook::Phase::loaded; }, "red");
     QSignalSpy inserted(&model, &GalleryItemModel::rowsInserted);
@@ -152,12 +174,35 @@
     // Appends two rows, which must be announced as one insertion. The next call takes "blue" out
     // of the middle as one removal. A model reset would also give the right rows, but views lose
     // their selection and current item on one.
-    model.setItems({GalleryItem{.id = "red"}, GalleryItem{.id = "blue"}, GalleryItem{.id = "none"}});
-    model.setItems({GalleryItem{.id = "red"}, GalleryItem{.id = "none"}});
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    model.setItems(itemsWithIds({"red", "blue", "none"}));
+    model.setItems(itemsWithIds({"red", "none"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(announcedRows(inserted), std::pair(1, 2));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(announcedRows(removed), std::pair(1, 1));
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowOf("none"), 1);
+    EXPECT_FALSE(model.rowOf("blue").has_value());
     EXPECT_EQ(model.thumbnail(0).phase, ThumbnailLook::Phase::loaded);  // held, not asked again
+}
+
+TEST_F(ThumbnailTest, WhicheverRowIsDeletedTheModelAnnouncesThatRow) {
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        GalleryItemModel model(cache);
+        std::vector<GalleryItem> items = itemsWithIds({"a", "b", "c"});
+        model.setItems(items);
+        QSignalSpy removed(&model, &GalleryItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &GalleryItemModel::modelReset);
+        const std::string id = model.item(row).id;
+        items.erase(items.begin() + row);
+        model.setItems(items);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(announcedRows(removed), std::pair(row, row));
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_FALSE(model.rowOf(id).has_value());
+    }
 }
 
 TEST_F(ThumbnailTest, OnlyTheMostRecentlyPaintedThumbnailsAreHeld) {
@@ -194,55 +239,138 @@
     EXPECT_EQ(model.thumbnail(0).phase, ThumbnailLook::Phase::loaded);
 }
 
+/// A grid on show over a model of its own, with the requests it makes recorded.
+struct ShownGrid {
+    ShownGrid(const std::shared_ptr<ThumbnailCache>& cache, std::initializer_list<const char*> ids) : model(cache) {
+        model.setItems(itemsWithIds(ids));
+        // The view needs dimensions and a size before a row has a cell rectangle to aim at.
+        view.setDimensions(GalleryLayoutDimensions{1000, false});
+        view.resize(1000, 600);
+        view.show();
+    }
+
+    QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    void makeCurrent(int row) { view.setCurrentIndex(model.index(row, 0)); }
+
+    // In this order, so that the view is destroyed before its model and the spies before the view.
+    GalleryItemModel model;
+    GalleryGridView view{model};
+    QSignalSpy selected{&view, &GalleryItemsView::selectRequested};
+    QSignalSpy deleted{&view, &GalleryItemsView::deleteRequested};
+};
+
 // A cell's menu stays open while the list changes under it (a save reloads the
 // first page, a search ends): "Delete" asks for the image it was opened on.
 TEST_F(ThumbnailTest, ACellsDeleteNamesItsImageWhereverTheListHasMovedIt) {
     (void)test::application();
-    const auto items = [](std::initializer_list<const char*> ids) {
-        std::vector<GalleryItem> list;
-        for (const char* id : ids) list.push_back(GalleryItem{.id = id});
-        return list;
-    };
     struct Case {
         const char* name;
         std::vector<GalleryItem> after;
         // Empty when "b" is no longer listed, in which case no delete may be requested at all.
-        std::optional<int> deletedRow;  // of the image "b"
+        std::vector<int> deletedRows;  // of the image "b"
     };
     const std::vector<Case> cases = {
-        {"unchanged", items({"a", "b", "c"}), 1},
-        {"a new image on top", items({"new", "a", "b", "c"}), 2},
-        {"the row above deleted", items({"b", "c"}), 0},
-        {"the image gone", items({"a", "c"}), std::nullopt},
-        {"the list emptied for a reload", {}, std::nullopt},
+        {"unchanged", itemsWithIds({"a", "b", "c"}), {1}},
+        {"a new image on top", itemsWithIds({"new", "a", "b", "c"}), {2}},
+        {"the row above deleted", itemsWithIds({"b", "c"}), {0}},
+        {"the image gone", itemsWithIds({"a", "c"}), {}},
+        {"the list emptied for a reload", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GalleryItemModel model(cache);
-        model.setItems(items({"a", "b", "c"}));
-        GalleryGridView view(model);
-        // The view needs dimensions and a size before row 1 has a cell rectangle to aim at.
-        view.setDimensions(GalleryLayoutDimensions{1000, false});
-        view.resize(1000, 600);
-        view.show();
-        QSignalSpy deleted(&view, &GalleryItemsView::deleteRequested);
+        ShownGrid grid(cache, {"a", "b", "c"});
         // Stands in for a right click in the middle of the cell of "b". The menu has to exist by
         // the time the emit returns, because the next line looks it up.
-        emit view.customContextMenuRequested(view.visualRect(model.index(1, 0)).center());
-        auto* menu = view.findChild<QMenu*>();
+        emit grid.view.customContextMenuRequested(grid.centreOf(1));
+        auto* menu = grid.view.findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
         // The list changes after the menu is opened and before its entry is chosen. This order is
         // the point of the test.
-        model.setItems(c.after);
+        grid.model.setItems(c.after);
         menu->actions().front()->trigger();
-        ASSERT_EQ(deleted.count(), c.deletedRow ? 1 : 0);
-        if (c.deletedRow) {
-            // The row is the one "b" has when the entry is chosen. With a new image on top, the
-            // menu was opened on row 1 but the request must say 2; a remembered row would delete
-            // "a".
-            EXPECT_EQ(deleted.front().front().toInt(), *c.deletedRow);
-        }
+        // The row is the one "b" has when the entry is chosen. With a new image on top, the menu
+        // was opened on row 1 but the request must say 2; a remembered row would delete "a".
+        EXPECT_EQ(requestedRows(grid.deleted), c.deletedRows);
+        EXPECT_TRUE(requestedRows(grid.selected).empty());
         menu->close();
+    }
+}
+
+TEST_F(ThumbnailTest, AClickedCellAsksToOpenItsOwnRow) {
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ShownGrid grid(cache, {"a", "b", "c"});
+        // The viewport, not the view itself, receives the mouse events of a scroll area.
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.centreOf(row));
+        EXPECT_EQ(requestedRows(grid.selected), std::vector<int>{row});
+        EXPECT_TRUE(requestedRows(grid.deleted).empty());
+        // The click is only a request: the state decides what is selected, and it has not answered.
+        EXPECT_FALSE(grid.model.isSelected(row));
+    }
+}
+
+TEST_F(ThumbnailTest, KeysOpenOrDeleteTheCurrentCell) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::vector<int> selectedRows;
+        std::vector<int> deletedRows;
+    };
+    const std::vector<Case> cases = {
+        {"Return", Qt::Key_Return, {1}, {}},
+        {"Space", Qt::Key_Space, {1}, {}},
+        {"Delete", Qt::Key_Delete, {}, {1}},
+        {"Backspace", Qt::Key_Backspace, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid grid(cache, {"a", "b", "c"});
+        grid.makeCurrent(1);
+        // Being current is not being open: nothing is requested before a key is pressed.
+        EXPECT_TRUE(requestedRows(grid.selected).empty());
+        QTest::keyClick(&grid.view, c.key);
+        EXPECT_EQ(requestedRows(grid.selected), c.selectedRows);
+        EXPECT_EQ(requestedRows(grid.deleted), c.deletedRows);
+    }
+}
+
+TEST_F(ThumbnailTest, ArrowsMoveTheCellThatTheOtherKeysActOn) {
+    ShownGrid grid(cache, {"a", "b", "c"});
+    grid.makeCurrent(0);
+    QTest::keyClick(&grid.view, Qt::Key_Right);
+    EXPECT_TRUE(requestedRows(grid.selected).empty());  // moving alone opens nothing
+    QTest::keyClick(&grid.view, Qt::Key_Return);
+    QTest::keyClick(&grid.view, Qt::Key_Left);
+    QTest::keyClick(&grid.view, Qt::Key_Delete);
+    EXPECT_EQ(requestedRows(grid.selected), std::vector<int>{1});
+    EXPECT_EQ(requestedRows(grid.deleted), std::vector<int>{0});
+}
+
+// The current image stays current wherever its row moves. When it is deleted, the image that takes
+// its place becomes current, so the keyboard can go on from there.
+TEST_F(ThumbnailTest, TheCurrentCellFollowsItsImageOrPassesToTheNext) {
+    struct Case {
+        const char* name;
+        int current;
+        std::vector<GalleryItem> after;
+        int currentAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a page appended", 1, itemsWithIds({"a", "b", "c", "d"}), 1},
+        {"the row above deleted", 1, itemsWithIds({"b", "c"}), 0},
+        {"the row below deleted", 1, itemsWithIds({"a", "b"}), 1},
+        {"the current row deleted", 1, itemsWithIds({"a", "c"}), 1},
+        {"the current first row deleted", 0, itemsWithIds({"b", "c"}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid grid(cache, {"a", "b", "c"});
+        grid.makeCurrent(c.current);
+        grid.model.setItems(c.after);
+        QCoreApplication::processEvents();  // any layout the view has put off
+        // Read through a key, because the row in the request is what a deletion acts on.
+        QTest::keyClick(&grid.view, Qt::Key_Delete);
+        EXPECT_EQ(requestedRows(grid.deleted), std::vector<int>{c.currentAfter});
     }
 }
 
